The check that the saver follows the screen to a new size can pass when it should fail. It takes any pixel that is not black as drawn, but reading outside the surface also gives a value that is not black. A screen context left at the old, smaller size would therefore go unnoticed.

The check also covers the fireworks scene alone, at two sizes that each change both width and height. Please make it prove that the context has the new size. Also cover screens that change in one side or turn upright, and each scene that can be chosen by name.

The resize test exists to show that a daemon's window can change size under the saver and that the saver keeps up. It does this by resizing the headless screen, dispatching what that queues, and comparing the window rectangle, the client rectangle and the back buffer with the new size. Then it ticks the scene and looks for a pixel in the lower right quarter that is not black. That last step is the only one that touches `sceneContext.screenDc`, and it is the weak one.

The weakness is in the comparison `GetPixel(...) != 0`. `GetPixel` is documented to return 0xFFFFFFFF outside the surface, and 0xFFFFFFFF is not 0. So a coordinate that the context does not cover counts as a drawn pixel. The check is meant to catch a context that has not grown with the screen, yet that is exactly the fault that would satisfy it.

Take the step from 640x480 to 800x600 and suppose that the context still covered only 640x480. The scan starts at y = 300 and x = 400 and goes right in steps of two. If it meets nothing drawn before then, it reaches x = 640 in that first row, gets 0xFFFFFFFF, and sets `drawnAtTheFarSide` to true on the first tick. The test passes without a single pixel having been drawn in the new area.

With the stricter condition, a pixel counts only when it is neither 0 nor 0xFFFFFFFF, so the same stale context gains nothing from x = 640 onwards. That alone is not enough, because the scene could still draw between x = 400 and x = 639 and satisfy the scan honestly. The extent of the context therefore needs a check of its own, independent of what the scene happens to draw.

I put that check in `ExpectScreen`, which already compares the client rectangle and the buffer with the expected size. The pixel at (width - 1, height - 1) must be on the surface, and the pixels at (width, 0) and (0, height) must be off it. In the stale example, the read at (799, 599) gives 0xFFFFFFFF and the test fails. Black is a valid answer for the corner, so the check does not depend on the scene.

The two reads past the edges matter when the screen shrinks. Going from 800x600 to 320x240, a context left at 800x600 covers the whole quarter that starts at (160, 120), so the present scan has no way to notice it. With the new reads, (320, 0) would still return a real colour instead of 0xFFFFFFFF, and the comparison fails. One read past the right edge and one past the bottom edge show which side is wrong.

I considered using `backend().screenPixel` instead, since it reads the monitor's picture. It answers a different question, though. The monitor shows what was presented, while the scenes draw through `screenDc`, and that is the object whose size is in doubt. Reading through the same context keeps the check on the thing that could be stale.

The second gap is the choice of sizes. From 640x480 the test goes to 800x600 and then to 320x240, so both width and height change each time. Code that took up a new size only when both sides differ would pass. Going from 640x480 to 800x480 and then to 800x600 changes one side at a time. Going on to 600x800 swaps the two, which would expose a width and height taken in the wrong order, and the last step returns to the starting size.

For those sizes I compare the object counts after each resize with the counts taken after 40 ticks, as the present test does. A resize that forgets to release the previous buffer would show there. I do not ask for drawing in the lower right quarter at the new shapes, because how the fireworks place themselves on an upright screen is the scene's own affair, and an expectation about it would be a guess.

The third gap is the scene. Taking up a size is the host's work, but the scenes run on the host's objects, so it is worth doing it with each of them. I walk `sceneCatalogue`, skip rows whose `shortName` is null because they cannot be chosen by name, and choose the others with sound 0. A scene that is given a short name later is then covered without anyone having to extend a list here.

In that test I check that the chosen scene is the one that runs, that both sizes are taken up, and that the live objects return to the counts from before the window once it is destroyed. I do not compare the counts across the resize itself, because some scenes may make objects while they tick, and that would still have to be checked for each. The comparison after `DestroyWindow` holds for any scene that cleans up.

Each scene after the first catalogue row begins with `Restart()`, so no choice or scene state carries over. The headless screen stays through a restart, so a later scene begins at 320x240, the last size of the scene before it. This does no harm: 800x600 is still a real change for it, and I state no expectation about the starting size there. The fireworks test does begin on a fresh screen, so there I also call `ExpectScreen(screenWidth, screenHeight)` before the first tick, which shows that the new checks hold for a window that was never resized.

Three tests now need the same resize step, so the resize, the dispatch loop and the size comparisons belong in one fixture member, `ResizeScreen`, with a small `Tick` beside it for the timer messages. All the comparisons that the present loop makes are kept. The trace with the size stays in each test, so that a failure in the counts or in the drawing is labelled as well. The search for a drawn pixel has only one user and stays where it is.

Nothing in the program has to change for this. I expect the checks to pass as things stand, since the present test already relies on the scene drawing over the resized screen. The one inference is that the context follows the window's picture when that changes size. If it does not, the saver would probably leave part of an enlarged screen unpainted, which is a fault that this test ought to report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "host/saver_main.h"
 #include "host/scene_context.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// What GetPixel answers outside the surface. It is not black, so a search for drawn pixels has to
+// leave it out.
+constexpr COLORREF outsideSurface = 0xFFFFFFFF;
+
 class HackModeTest : public SaverTest {
 protected:
     // The handle comes from the shared sceneContext, which the checks below read too;
@@ -23,7 +29,7 @@
         return sceneContext.saverWindow;
     }
 
-    // The client rectangle and the back buffer's size.
+    // The client rectangle, the back buffer's size and the area the screen's context covers.
     static void ExpectScreen(int width, int height)
     {
         // The right and bottom edges stand for width and height, which holds for a client
@@ -36,6 +42,32 @@
         GetObject(sceneContext.bufferBitmap, sizeof buffer, &buffer);
         EXPECT_EQ(buffer.bmWidth, width);
         EXPECT_EQ(buffer.bmHeight, height);
+        // The far corner is on the surface and the first pixels past the right and bottom edges
+        // are not, so a context left at a smaller or a larger size fails.
+        EXPECT_NE(GetPixel(sceneContext.screenDc, width - 1, height - 1), outsideSurface);
+        EXPECT_EQ(GetPixel(sceneContext.screenDc, width, 0), outsideSurface);
+        EXPECT_EQ(GetPixel(sceneContext.screenDc, 0, height), outsideSurface);
+    }
+
+    static void Tick(HWND window, int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            SendMessage(window, WM_TIMER, sceneTimerId, 0);
+    }
+
+    // Gives the display a new size and checks that the window and its screen have taken it up.
+    void ResizeScreen(HWND window, int width, int height)
+    {
+        backend().resizeScreen(width, height);
+        MSG message;
+        // Messages queued by the resize are dispatched here, before the sizes are checked.
+        while (PeekMessage(&message, HWND(), 0, 0, PM_REMOVE))
+            DispatchMessage(&message);
+        RECT rect;
+        GetWindowRect(window, &rect);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+        ExpectScreen(width, height);
     }
 };
 
@@ -117,23 +149,14 @@
     // destroyed, and the one taken after 40 ticks must hold across each resize.
     plat::ObjectCounts before = plat::LiveObjects();
     HWND window = CreateSaver();
-    for (int tick = 0; tick < 40; ++tick)
-        SendMessage(window, WM_TIMER, sceneTimerId, 0);
+    ExpectScreen(screenWidth, screenHeight);
+    Tick(window, 40);
     const plat::ObjectCounts running = plat::LiveObjects();
 
     // The second size is smaller than the first, so the window has to shrink as well as change.
     for (const auto [width, height] : {std::pair{800, 600}, std::pair{320, 240}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        backend().resizeScreen(width, height);
-        MSG message;
-        // Messages queued by the resize are dispatched here, before the sizes are checked.
-        while (PeekMessage(&message, HWND(), 0, 0, PM_REMOVE))
-            DispatchMessage(&message);
-        RECT rect;
-        GetWindowRect(window, &rect);
-        EXPECT_EQ(rect.right - rect.left, width);
-        EXPECT_EQ(rect.bottom - rect.top, height);
-        ExpectScreen(width, height);
+        ResizeScreen(window, width, height);
         EXPECT_EQ(plat::LiveObjects(), running) << "the old buffer is gone: " << plat::LiveObjects().describe();
 
         // The scene draws over the new screen, there and nowhere else.
@@ -143,8 +166,10 @@
         for (int tick = 0; tick < 200 && !drawnAtTheFarSide; ++tick) {
             SendMessage(window, WM_TIMER, sceneTimerId, 0);
             for (int y = height / 2; y < height && !drawnAtTheFarSide; y += 2) {
-                for (int x = width / 2; x < width && !drawnAtTheFarSide; x += 2)
-                    drawnAtTheFarSide = GetPixel(sceneContext.screenDc, x, y) != 0;
+                for (int x = width / 2; x < width && !drawnAtTheFarSide; x += 2) {
+                    const COLORREF pixel = GetPixel(sceneContext.screenDc, x, y);
+                    drawnAtTheFarSide = pixel != 0 && pixel != outsideSurface;
+                }
             }
         }
         EXPECT_TRUE(drawnAtTheFarSide) << "nothing drawn in the new screen's lower right quarter";
@@ -153,4 +178,47 @@
     EXPECT_EQ(plat::LiveObjects(), before) << "left alive: " << plat::LiveObjects().describe();
 }
 
+TEST_F(HackModeTest, TheSaverTakesUpAScreenChangedInOneSideOrTurned)
+{
+    ASSERT_EQ(ChooseRunScene("fireworks", -1), 0);
+    HWND window = CreateSaver();
+    Tick(window, 40);
+    const plat::ObjectCounts running = plat::LiveObjects();
+
+    // Wider only, then higher only, then turned upright, then back to the size at the start.
+    for (const auto [width, height] :
+         {std::pair{800, 480}, std::pair{800, 600}, std::pair{600, 800}, std::pair{640, 480}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ResizeScreen(window, width, height);
+        EXPECT_EQ(plat::LiveObjects(), running) << "the old buffer is gone: " << plat::LiveObjects().describe();
+        Tick(window, 40);
+    }
+    DestroyWindow(window);
+}
+
+TEST_F(HackModeTest, EachNamedSceneTakesUpANewScreenAndLeavesNothingBehind)
+{
+    for (const SceneCatalogueRow& scene : sceneCatalogue) {
+        // A row without a short name cannot be chosen for a run.
+        if (!scene.shortName)
+            continue;
+        SCOPED_TRACE(scene.shortName);
+        // The screen keeps its size over a restart, so later scenes start at 320x240.
+        if (&scene != &sceneCatalogue[0])
+            Restart();
+        ASSERT_EQ(ChooseRunScene(scene.shortName, 0), 0);
+        const plat::ObjectCounts before = plat::LiveObjects();
+        HWND window = CreateSaver();
+        EXPECT_EQ(sceneContext.settings.sceneId, scene.sceneId);
+        Tick(window, 40);
+        for (const auto [width, height] : {std::pair{800, 600}, std::pair{320, 240}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            ResizeScreen(window, width, height);
+            Tick(window, 40);
+        }
+        DestroyWindow(window);
+        EXPECT_EQ(plat::LiveObjects(), before) << "left alive: " << plat::LiveObjects().describe();
+    }
+}
+
 }  // namespace
